The draw benchmarks measure an arena in which the snakes never move. Their transforms keep the world values from the frame before, so building the draw list is timed at its cheapest, while in play each snake moves on every frame. Please also measure the draw list, and the CPU rasterizer's 1080p frame, with the snakes crawling. Measure the rasterizer both with the camera still and with it moving. Time only the drawing work, not the moving of the snakes. The existing benchmarks must keep their names and go on measuring the same frames.

The arena is built once per benchmark. Inside the build, each snake gets a local `path` of points, the head and pieces are set on those points, and `path` is then discarded. Nothing moves a snake after that, so every iteration draws the snakes exactly where the first one did.

This matters most for `BM_BuildDrawList`, whose loop does nothing but call `builder.Build(list)`. `Transform` caches its world position, rotation and lossy scale, and recomputes them only on the first read after a change. With nothing changing, the first build pays for that work and the later ones only read caches. The reported time is therefore the lower end of what the builder costs in a game where every piece moves.

The rasterizer has the same gap. `BM_DrawFrameSoftware1080pMovingCamera` moves the camera by calling `cam->SetPosition` in its loop, which stops the floor's picture from being reused, but the thousands of piece transforms stay untouched. No benchmark here shows a frame in which both the floor and the pieces have changed, and that is the normal frame when the camera follows a player among moving snakes.

The snakes need a movement that can run for any number of iterations, because the benchmark library chooses that number. Crawling forward without end would take them out of the view, and the work would shrink as a run grew longer. The camera already solves this by going to and fro over 80 frames, so I use the same pattern for the snakes. I put the turning point in `ToAndFro`, which counts from 0 up to `kSweepFrames`, which is 40, and then back down.

For the route, I extend each snake's own trail past its tail. The loop that makes the points draws no random numbers, so running it longer leaves the existing points and all later random values as they are. A snake then slides back along its trail by up to `kCrawlPieces`, which is 10 piece spacings, and returns. Crawling tail first for half the time looks odd, but it costs the same, and it needs no steering code in a benchmark.

The placing of head and pieces moves into one function, `CrawlingSnake::Lay`, which takes an offset along the trail. The build calls it with 0 and the crawling frames call it with other values. I prefer this to leaving the placement in the build and writing a second version for movement, because two versions could drift apart and the still and crawling arenas would then differ in more than movement.

The still arena has to stay the same to the bit, since the existing results are compared over time. Today the head faces along `path[0] - path[1]`, and piece `i` faces along `path[i - 1] - path[i]`. `Lay` keeps that rule by carrying the position of the part in front. At offset 0, `TrailPoint` adds the difference of two points times zero, so part `i` lands exactly on `trail[i]`. The mask and the crown are children of the head with local placement, so it does not matter that the head is positioned after they are created.

Take the first piece as an example. Today it stays at `path[1]` on every frame. In the new crawling benchmarks, frame 0 uses `ToAndFro(1)`, which is 1, so the offset is 10 * 1 / 40 = 0.25, and the piece lies a quarter of the way from `trail[1]` to `trail[2]`. At frame 39 the offset is 10, and the piece is at `trail[11]`. At frame 79 the offset is back to 0.

The end of the trail is the edge case to check. The last part has index 150, so at offset 10 it asks for point 160, and `TrailPoint` also reads the point after it, 161. The loop therefore runs up to `kPieces + kCrawlPieces + 1`, which is 161, and the read stays in bounds. The offsets are multiples of 0.25, which a float holds exactly, so rounding cannot push the index any further.

The transform setters ignore a value equal to the current one, so a frame with offset 0 straight after the build would change nothing. That is why `CrawlUntimed` passes `frame + 1`: the first measured frame is already one step away from the built position. Neighbouring values of `ToAndFro` always differ by one, including at both turning points, so every crawling frame has really moved.

Moving the snakes is the simulation's work and not the drawing's, so `CrawlUntimed` pauses the timer around it. What remains inside the timed part is the recomputing of stale rotations and scales when the builder reads them, and that is the cost this benchmark is meant to expose. In the game, other code probably reads some of these values before drawing, so the crawling figure may be slightly on the high side, while the still one is clearly on the low side. Pausing has a small cost of its own, but it happens once per frame and should be negligible against a frame reported in milliseconds.

The camera formula moves into `Fixture::SweepCamera` so that the camera-only benchmark and the new combined one share it. Its values do not change. At frame 0 it gives x = -1, at frame 40 it gives 0.05 * 40 - 1 = 1, and at frame 50 the old expression and `ToAndFro` both give 30, so x = 0.5. The camera's transform is looked up once, in the fixture's constructor, so the timed part still contains only the `SetPosition` call.

I keep the existing benchmark names and add new ones beside them, rather than giving the old ones an extra argument. An argument would become part of the reported name and break comparison with earlier results. `BM_BuildDrawListCrawling` covers the builder, `BM_DrawFrameSoftware1080pCrawling` keeps the camera still so that the floor can be reused, and `BM_DrawFrameSoftware1080pInPlay` moves both. The two rasterizer benchmarks take the same thread arguments as the camera one. I leave the SDL renderers as they are, because they serve as a comparison for drawing the same list, and the builder's extra cost already has its own benchmark.

There is no pass or fail check to add here, but a few things are worth confirming by hand. The picture from the still benchmark should be identical before and after. The `sprites` counter of `BM_BuildDrawList` should not change. For the crawling build that counter describes only the last frame, and it may vary slightly with the iteration count, because a sliding tail can enter or leave the view.

@@ -7,6 +7,12 @@
 // takes by default (threads:0); with SDL's own software renderer, for comparison; and,
 // where the machine has one, with an accelerated renderer on a hidden window.
 //
+// In most of these the snakes lie still, so their transforms keep their world values from
+// frame to frame and the draw list is built at its cheapest. The Crawling benchmarks (the draw
+// list, the rasterizer) move every snake before each frame, so those values are worked out
+// again as in play; InPlay moves the camera too. Moving the snakes is not timed, but what it
+// leaves the builder to work out is.
+//
 // Pin the program to as many processors as the threads it is to use (taskset -c 10-13):
 // the default takes no more threads than the processors it is allowed.
 //
@@ -20,6 +26,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/sdl/desktop_art.h"
 #include "platform/backend/sdl/font_library.h"
@@ -61,8 +69,48 @@
   return {f(5), f(3), f(1), 1};
 }
 
-// A view of 64 x 36 world units around the origin, packed with snakes and food.
-void BuildBusyArena(Scene& scene) {
+// What moves goes to and fro, kSweepFrames frames each way, so that a run of any length
+// stays in the same view. Snakes crawl over kCrawlPieces times the gap between two pieces.
+constexpr int kSweepFrames = 40, kCrawlPieces = 10;
+
+// How far along its way a frame is: 0 up to kSweepFrames, then back down.
+int ToAndFro(int frame) {
+  int at = frame % (2 * kSweepFrames);
+  return at < kSweepFrames ? at : 2 * kSweepFrames - at;
+}
+
+// A snake's transforms, and the trail they are laid along.
+struct CrawlingSnake {
+  std::vector<Transform*> parts;  // the head, then the pieces from front to back
+  std::vector<Vector3> trail;     // one point a piece, running on past the tail
+
+  // Lays the parts along the trail, the head `offset` pieces from its start (0 to
+  // kCrawlPieces). Each piece faces the part in front of it.
+  void Lay(float offset) const {
+    Vector3 front = TrailPoint(offset);
+    Vector3 fwd = front - TrailPoint(1.0f + offset);
+    parts[0]->SetPosition(front);
+    parts[0]->SetRotation(Quaternion::LookRotation(fwd.normalized()));
+    for (size_t i = 1; i < parts.size(); ++i) {
+      Vector3 at = TrailPoint(static_cast<float>(i) + offset);
+      Vector3 d = front - at;
+      parts[i]->SetPosition(at);
+      parts[i]->SetRotation(Quaternion::LookRotation(d.normalized()));
+      front = at;
+    }
+  }
+
+  // The point `pieces` pieces along the trail, between two of its points if need be.
+  Vector3 TrailPoint(float pieces) const {
+    size_t i = static_cast<size_t>(pieces);
+    return trail[i] + (trail[i + 1] - trail[i]) * (pieces - static_cast<float>(i));
+  }
+};
+
+// A view of 64 x 36 world units around the origin, packed with snakes and food. Returns the
+// snakes, each laid at the start of its trail.
+std::vector<CrawlingSnake> BuildBusyArena(Scene& scene) {
+  std::vector<CrawlingSnake> snakes;
   std::mt19937 rng(11u);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   scene.Build([&] {
@@ -95,17 +143,17 @@
       // A wavy path: heading `a`, turning gently, pieces 0.3 scale apart.
       float x = uniform(-26, 26), z = uniform(-14, 14), a = uniform(0, 6.283f);
       float turn = uniform(-0.05f, 0.05f), wiggle = uniform(0.5f, 1.5f);
-      std::vector<Vector3> path;
-      for (int i = 0; i <= kPieces; ++i) {
-        path.push_back({x, 0, z});
+      // It runs on past the tail for the snake to crawl along, and one point more, which
+      // TrailPoint reads.
+      CrawlingSnake snake;
+      for (int i = 0; i <= kPieces + kCrawlPieces + 1; ++i) {
+        snake.trail.push_back({x, 0, z});
         a += turn + 0.06f * std::sin(i * 0.12f * wiggle);
         x -= std::sin(a) * 0.3f * scale;
         z -= std::cos(a) * 0.3f * scale;
       }
       GameObject* head = scene.CreateGameObject("Head", root->transform());
-      head->transform()->SetPosition(path[0]);
-      Vector3 fwd = path[0] - path[1];
-      head->transform()->SetRotation(Quaternion::LookRotation(fwd.normalized()));
+      snake.parts.push_back(head->transform());
       head->transform()->SetLocalScale({scale, scale, scale});
       Sprite(head, "snake_head", 1.0f, 400, color);
       if (b % 4 == 1) {
@@ -119,13 +167,13 @@
       }
       for (int i = 1; i <= kPieces; ++i) {
         GameObject* piece = scene.CreateGameObject("Piece", root->transform());
-        piece->transform()->SetPosition(path[static_cast<size_t>(i)]);
-        Vector3 d = path[static_cast<size_t>(i - 1)] - path[static_cast<size_t>(i)];
-        piece->transform()->SetRotation(Quaternion::LookRotation(d.normalized()));
+        snake.parts.push_back(piece->transform());
         piece->transform()->SetLocalScale({scale, scale, scale});
         Sprite(piece, "snake_body", 1.0f, 400 - i, i % 2 ? second : color);
         if (sprint) Sprite(piece, "sprint_glow", 2.4f, -5, color.WithAlpha(0.45f));
       }
+      snake.Lay(0);
+      snakes.push_back(std::move(snake));
     }
 
     // A score line and a joystick, as the in-game screen has.
@@ -146,29 +194,60 @@
     knob->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {40, 30}, {130, 130});
     knob->AddComponent<Image>()->sprite = "joystick_knob";
   });
+  return snakes;
 }
 
 struct Fixture {
   Fixture() {
     Screen::SetSize(1920, 1080);
-    BuildBusyArena(scene);
-  }
+    snakes = BuildBusyArena(scene);
+    camera = Camera::main()->transform();
+  }
+
+  // Puts the camera where the frame has it: to and fro over two world units, 0.05 units
+  // (1.5 pixels) a frame.
+  void SweepCamera(int frame) {
+    float x = 0.05f * static_cast<float>(ToAndFro(frame)) - 1.0f;
+    camera->SetPosition({x, 50, 0.3f * x});
+  }
+
+  // Puts every snake where the frame has it, a quarter of a piece from the frame before,
+  // with the clock stopped. Frame 0 is already a step away from where they were built, so
+  // that no frame finds them unmoved.
+  void CrawlUntimed(benchmark::State& state, int frame) {
+    state.PauseTiming();
+    float offset = static_cast<float>(kCrawlPieces * ToAndFro(frame + 1)) / static_cast<float>(kSweepFrames);
+    for (const CrawlingSnake& snake : snakes) snake.Lay(offset);
+    state.ResumeTiming();
+  }
+
   Scene scene;
+  std::vector<CrawlingSnake> snakes;
+  Transform* camera = nullptr;
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
+void BuildDrawLists(benchmark::State& state, bool crawl) {
   Fixture f;
   FontLibrary fonts;
   SpriteSheet sheet = BuildDesktopArt(fonts, PaintGameArt);
   DrawListBuilder builder(&sheet);
   DrawList list;
+  int frame = 0;
   for (auto _ : state) {
+    if (crawl) f.CrawlUntimed(state, frame++);
     builder.Build(list);
     benchmark::DoNotOptimize(list.commands.data());
   }
-  state.counters["sprites"] = static_cast<double>(list.commands.size());
-}
+  state.counters["sprites"] = static_cast<double>(list.commands.size());  // the last frame's
+}
+
+// Nothing moves: the builder reads world values the transforms have kept.
+void BM_BuildDrawList(benchmark::State& state) { BuildDrawLists(state, false); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
+
+// Every head and piece has moved and turned: the builder's reads work their values out again.
+void BM_BuildDrawListCrawling(benchmark::State& state) { BuildDrawLists(state, true); }
+BENCHMARK(BM_BuildDrawListCrawling)->Unit(benchmark::kMillisecond);
 
 // What the offscreen renderer does for a frame (builds the list, draws it, texts through
 // SDL_ttf), with the rasterizer's thread count chosen; 0 takes its default.
@@ -220,23 +299,34 @@
 }
 BENCHMARK(BM_DrawFrameSoftware1080p)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The same while the camera follows the player: it moves a little every frame, so the
-// software renderer cannot keep the floor's picture from the frame before.
-void BM_DrawFrameSoftware1080pMovingCamera(benchmark::State& state) {
+// The same with something moving before every frame: the camera, the snakes, or both.
+void DrawMovingFramesSoftware(benchmark::State& state, bool sweepCamera, bool crawl) {
   Fixture f;
   SoftwareFrame shot(static_cast<int>(state.range(0)));
-  Transform* cam = Camera::main()->transform();
   int frame = 0;
   for (auto _ : state) {
-    // To and fro over two world units, 0.05 units (1.5 pixels) a frame.
-    float x = 0.05f * static_cast<float>(frame % 80 < 40 ? frame % 80 : 80 - frame % 80) - 1.0f;
-    cam->SetPosition({x, 50, 0.3f * x});
+    if (sweepCamera) f.SweepCamera(frame);
+    if (crawl) f.CrawlUntimed(state, frame);
     ++frame;
     shot.Render();
   }
   state.counters["threads"] = shot.threads();
 }
+
+// The camera follows the player: it moves a little every frame, so the software renderer
+// cannot keep the floor's picture from the frame before.
+void BM_DrawFrameSoftware1080pMovingCamera(benchmark::State& state) { DrawMovingFramesSoftware(state, true, false); }
 BENCHMARK(BM_DrawFrameSoftware1080pMovingCamera)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The snakes crawl under a still camera: the floor's picture is kept, but other parts of it
+// show from frame to frame.
+void BM_DrawFrameSoftware1080pCrawling(benchmark::State& state) { DrawMovingFramesSoftware(state, false, true); }
+BENCHMARK(BM_DrawFrameSoftware1080pCrawling)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The snakes crawl and the camera moves, as in most frames of a game: nothing of the world
+// is where it was on screen.
+void BM_DrawFrameSoftware1080pInPlay(benchmark::State& state) { DrawMovingFramesSoftware(state, true, true); }
+BENCHMARK(BM_DrawFrameSoftware1080pInPlay)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // SDL's own software renderer drawing the same list, for comparison.
 void BM_DrawFrameSdlSoftware1080p(benchmark::State& state) {
